A batch that begins while the record file does not exist yet is not protected against a fork. In a child forked before the first record is added, Get answers that there is no such record, an add makes the file and takes the lock on the child's own account, a scan opens, and a commit answers success. The interface promises GENREG_RC_NO_BATCH for all that belongs to the batch in such a child. Lookups, changes, scans and the commit should answer that in the child and leave the file system alone, while the parent's batch goes on undisturbed.

The public interface says of a batch that in a child forked meanwhile everything belonging to it answers GENREG_RC_NO_BATCH, and that the parent's batch goes on. FileBatch keeps this promise through transaction_.requireOwner(), which answers GENREG_RC_NO_BATCH only when hasFile() is true and the lock is not this process's own. When there is no file, it always answers MD_RC_OK.

A batch without a file is an ordinary state here. FileBatch::begin turns GENREG_RC_NOT_FOUND into MD_RC_OK, and the transaction is begun later, inside run, by the first add. Between those two moments the batch holds no lock and no descriptor, so Transaction has nothing by which it could tell parent from child. A fork in that window gives the child a batch that looks like its own.

The member functions go wrong in different ways. get returns GENREG_RC_NOT_FOUND before it even asks for the owner. openScan does ask, but gets MD_RC_OK for the reason above and hands out a scan. commit sees hasFile() as false and returns MD_RC_OK, so the child is told that a batch it does not have was committed.

run is the worst of them, because it has effects. For an add in the child, hasFile() is false, so run calls transaction_.begin(true) and then does the work. The child thereby makes the record file and holds the writer's lock in its own right. When the parent then adds its first record, its own begin has to wait for the child, and it probably ends with GENREG_RC_LOCK_TIMEOUT if the child keeps its batch open longer than lockWaitMs. That contradicts the promise that the parent's batch goes on.

Take a parent with process id 100 that begins a batch on a missing file and forks a child with process id 101. Today the child's get answers GENREG_RC_NOT_FOUND, its add of a valid record normally answers MD_RC_OK and leaves a file behind, and its commit answers MD_RC_OK. With the change, the comparison of 101 with the remembered 100 fails first, so all three answer GENREG_RC_NO_BATCH and begin is not reached. In process 100 the comparison holds, get still answers GENREG_RC_NOT_FOUND, and add still begins the transaction.

What is missing is knowledge of the process that does not depend on a file. FileBatch is the place that knows the state without a file, so I keep that knowledge there, in a small class BatchOwner. It stores getpid() when the batch is constructed and compares it on request. This needs unistd.h, which sits naturally beside fcntl.h, the system header that is already included.

I considered moving the hasFile() check in get behind the existing requireOwner call and leaving it at that. It would change nothing, because Transaction::requireOwner answers MD_RC_OK without a file whatever the order is. Changing Transaction itself would work, but its declaration is shared, and an engine call that uses one transaction from start to end has no such gap. Taking the lock already when the batch begins is not an option either: the batch deliberately makes nothing until a record is added.

Another choice would be a counter of forks, kept by a fork handler, as LockedFile has for its descriptor. It is more exact in one respect: a process id can in theory be given out again, so a later descendant could bear the number of a parent that has ended. For that, the parent must be gone and the number must come round to a process that still holds the inherited batch. I accept this for the sake of a check that needs no global handler and that also recognises a child made by clone.

I keep transaction_.requireOwner() as the second half of the check instead of replacing it. Once the file exists, it tests the lock itself, which is the stronger statement. So FileBatch gets a private requireOwner that asks owner_ first and the transaction afterwards, and get, openScan, commit and run all begin with it. add, change and remove need nothing of their own, since each is a single call of run.

The order inside each function matters. In get and commit, the check must come before the look at hasFile(), because the answer for a missing file is exactly what hides the problem. In run it must come before the expression that may call transaction_.begin, otherwise the child would make the file first and be refused afterwards. For a batch that has its file, commit and run now also ask for the owner up front, so the refusal no longer rests on what the transaction's own functions check.

Scans need one more step. A scan can be opened in the parent while there is no file, and the fork can come after that. The child then holds a Scan built on a transaction without a file, and its next call probably answers GENREG_RC_END_OF_SCAN, as if the batch were its own and empty. A check in openScan alone does not reach this case, because openScan ran in the right process.

For that reason openScan hands out a BatchScan, which holds the Scan together with a copy of the BatchOwner. Its nextMatch compares the process and then passes the question to the inner scan; isOfBatch and extent are passed on as they are. RecordScan::next tells a failure once, ends the scan and lets close repeat the code, so the child gets GENREG_RC_NO_BATCH from both. In the owning process, an ordinary answer and GENREG_RC_END_OF_SCAN pass through both layers unchanged, and a failure of the inner scan is recorded by the outer one too, so close still reports it. The owner is copied by value, which adds no new lifetime requirement beyond the existing one that a scan ends before its batch.

Some things stay as they are on purpose. hasMetLoss gives no return code, so there is nothing to refuse in it. Destroying an inherited batch that never had a file has no lock to release. A stub that appears after the batch began still gives GENREG_RC_LOCK_TIMEOUT in the owning process, since that line in run is untouched and merely comes after the new check.

A test should begin a batch on a name with no file, open a scan in one variant, and fork. The child should see GENREG_RC_NO_BATCH from get, add, change, remove, openScan and commit, and from next and close of the inherited scan; it should then leave with _exit. The parent should find that no file was made, and its own add and commit should answer 0, with the record readable afterwards. A second variant with an existing file should expect the same codes in the child, to pin down that both states of the batch now behave alike.

@@ -2,6 +2,7 @@
 #include "platform/registry/file_engine.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <array>
 #include <span>
@@ -68,6 +69,38 @@
   return mayHideStub && isStubAt(path) ? RC_STUB : rc;
 }
 
+// The process that began a batch. A transaction tells by its lock whether it is this process's own, and a batch that
+// found no file has no lock yet: without this, a child forked before the first record is added would take the batch for
+// its own, and make the file.
+class BatchOwner {
+ public:
+  // GENREG_RC_NO_BATCH in a process that only inherited the batch.
+  [[nodiscard]] std::uint32_t require() const { return getpid() == process_ ? MD_RC_OK : GENREG_RC_NO_BATCH; }
+
+ private:
+  const pid_t process_ = getpid();
+};
+
+// A scan of a batch's own state. It may have been opened before the fork and while there was no file, so the process is
+// compared for each record and not only when the scan is opened.
+class BatchScan final : public RecordScan {
+ public:
+  // The transaction must outlive the scan; the owner is copied.
+  BatchScan(const Transaction& transaction, const BatchOwner& owner) : owner_(owner), scan_(transaction) {}
+
+  GenRegScanExtent extent() const override { return scan_.extent(); }
+  bool isOfBatch() const override { return scan_.isOfBatch(); }
+
+ private:
+  [[nodiscard]] std::uint32_t nextMatch(unsigned long flags, const void* key, std::byte* out) override {
+    if (const std::uint32_t rc = owner_.require()) return rc;
+    return scan_.next(flags, key, out);
+  }
+
+  const BatchOwner owner_;
+  Scan scan_;
+};
+
 // The state that a transaction is about to commit.
 class FileBatch final : public RecordBatch {
  public:
@@ -84,10 +117,12 @@
   }
 
   [[nodiscard]] std::uint32_t get(unsigned long flags, const void* key, std::byte* out) override {
+    // The owner comes first: a forked child is told that it has no batch, not that there is no
+    // record.
+    if (const std::uint32_t rc = requireOwner()) return rc;
     // No file was there when the batch began and no record has been added since, so no record can
     // match.
     if (!transaction_.hasFile()) return GENREG_RC_NOT_FOUND;
-    if (const std::uint32_t rc = transaction_.requireOwner()) return rc;
     LiveRecord found{};
     std::size_t size = 0;
     return codeForCallers(findFirst(transaction_.view(), flags, key, out, found, size));
@@ -106,19 +141,31 @@
   [[nodiscard]] std::uint32_t openScan(std::unique_ptr<RecordScan>& scan) override {
     // Unlike get, no hasFile check comes first: the scan is built on this batch's transaction
     // whatever it holds.
-    if (const std::uint32_t rc = transaction_.requireOwner()) return rc;
-    scan = std::make_unique<Scan>(transaction_);
+    if (const std::uint32_t rc = requireOwner()) return rc;
+    scan = std::make_unique<BatchScan>(transaction_, owner_);
     return MD_RC_OK;
   }
   [[nodiscard]] std::uint32_t commit() override {
+    // Asked before the look for a file, so that a forked child is never told that it committed.
+    if (const std::uint32_t rc = requireOwner()) return rc;
     // Without a file nothing was begun or changed, so there is nothing to commit.
     return transaction_.hasFile() ? codeForCallers(transaction_.commit()) : MD_RC_OK;
   }
   bool hasMetLoss() const override { return transaction_.hasMetLoss(); }
 
  private:
+  // GENREG_RC_NO_BATCH in a child that was forked since the batch began, whether there was a file
+  // by then or not. The transaction's own check adds the lock to it once there is one.
+  [[nodiscard]] std::uint32_t requireOwner() const {
+    if (const std::uint32_t rc = owner_.require()) return rc;
+    return transaction_.requireOwner();
+  }
+
   template <class Work>
   std::uint32_t run(bool create, Work work) {
+    // Before anything is begun: a forked child must neither make the file nor take the lock that
+    // the parent's batch will need.
+    if (const std::uint32_t rc = requireOwner()) return rc;
     // The transaction is begun only by the first change made without a file; later calls reuse it.
     // This begin does not go through beginOrStub, so a stub is seen only when begin itself answers
     // RC_STUB.
@@ -132,6 +179,7 @@
     return codeForCallers(rc);
   }
 
+  const BatchOwner owner_;
   const char* filePath_;
   Transaction transaction_;
 };
